The stop tests put one page fetch, one held poll and one unfinished request in progress. No case has more waiting than the worker threads can run, although that is where a stop is most likely to hang or leave a client unanswered. The test of a stop during the start checks only that both database files exist, which an empty file would also pass. Please cover a stop with a single worker, several held polls, a stalled fetch and a poll that arrives behind it. Also check that a data folder from an interrupted start can be served, logged in to and stopped cleanly.

The first case in this file sends a stalled CheckDomain fetch, one GetUserMsg poll with wait=25 and a POST whose body never completes, and then stops the site. That shows that none of the three blocks the stop when it appears once. It does not show what happens when more requests are in progress than there are threads to run them, and a stop has the most ways to go wrong there.

Two mechanisms matter in that situation. A held poll costs a timer on the io_context and no thread, so several can be held while a single worker stays free. A request that needs a worker, on the other hand, waits in the pool's queue until one is free. During a stop, the held polls have to be ended, the fetch has to be cancelled so that its thread comes back, and whatever was queued behind the fetch still has to be answered.

I therefore want one case with `--threads 1` that builds this state in a fixed order. Three polls go first, and the test waits until `held()` is 3. The stalled fetch follows, and the test waits until the local page server has recorded its request, so the fetch has really begun. Only then is the fourth poll sent, and the test waits until `requests_in_progress()` is 5. Sending everything at once would let the fetch take the worker before the polls had run, and the held count might then never reach 3.

The checks differ between the polls on purpose. The three held polls must each give status 200, which is what the existing case already expects of its held poll. The fetch must give 200 with the body {"result":0}, as a cancelled fetch equals no page. For the late poll I only require a status other than 0, because the client reports 0 when the connection closes or times out without an answer. The server promises that requests being handled are answered at a stop, but I do not know which status a poll gets when it leaves the queue during one, so I do not pin it.

I also do not assert that the late poll really sits in the queue. With one worker it probably does, since the fetch occupies that thread. If fetches ran elsewhere, the poll would be held instead, and both the count of 5 and the final check would still be correct. Adding a condition on `held()` at that point would tie the test to an implementation detail without making the stop check any stronger.

The new case needs five requests, each on its own connection and in the operator's session. Today the first case spells this out twice, as two lambdas that create a client, copy the cookies and call `Get`. Writing it three more times would bury the order of events, which is the point of the new case. I move it into one function, `GetAs`, and use it in the first case too. It copies the cookies when it is called and creates the client inside the asynchronous task, so the client still goes away as soon as its answer has been read.

For the first case this changes nothing in what the site receives. The fetch still asks for /operator/CheckDomain.asp with the stalled address, ;x and the token. For a conversation id of 2, the poll's target is still /operator/GetUserMsg.asp?cid=2&wait=25. In the new case, that same target is sent four times in all, so the stop has to deal with four polls and a fetch where it deals with one poll and a fetch today.

The second weakness is in the test of a stop during the start. Its last check calls `fs::exists` on chat.db and count.db and describes the result as both databases made whole. Existence does not prove that. If the interrupted start left a chat.db of zero bytes, `fs::exists` would return true and the check would pass. With the new lines, the same folder would have to let operator 5 log in, and an empty database has no operator 5, so the test would fail.

The most direct proof is to serve the folder again. `ServeProcess` starts a server on a given data folder, waits for its address and leaves `port()` at 0 when none comes. I start it without the demo option, so the new process is not asked to create demo data that might hide a gap. A non-empty token from `ServedSite::Login` then shows that the interrupted start stored the operator's row, and a final `Stop()` must return 0.

I considered opening the two files and counting tables instead. That would copy schema knowledge into a test about stopping, and it would miss anything else in the folder that a start depends on. The existing existence check stays, because it gives the clearer message when a file is missing altogether.

One limit concerns failures. If a wait in the new case fails, the futures are destroyed before the site, and each destructor blocks until its request has ended. The client's reads time out after 10 seconds, so a failing run ends slowly but does not hang. The header comment also has to mention the new situation and the second start, since it lists what the file covers. No part of the server has to change for any of this.

@@ -1,6 +1,7 @@
 // A site always stops, whatever is in progress: held polls, a page fetch
-// that never ends, a client that never finishes sending, and a stop asked
-// for while the site is still starting.
+// that never ends, a client that never finishes sending, more requests than
+// worker threads, and a stop asked for while the site is still starting
+// (what that start made can be served afterwards).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "tests/support/host/in_process_site.h"
 #include "tests/support/local_http_server.h"
+#include "tests/support/loopback_http_client.h"
 #include "tests/support/scratch_registry.h"
+#include "tests/support/serve_process.h"
 #include "tests/support/served_site.h"
 #include "tests/support/wait_until.h"
 
@@ -21,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for `target` on a connection of its own, in the session of `op`.
+std::future<HttpReply> GetAs(const InProcessSite& site, LoopbackHttpClient& op,
+                             const std::string& target) {
+  return std::async(std::launch::async, [&site, cookies = op.cookies(), target] {
+    auto client = site.Client();
+    client->cookies() = cookies;
+    return client->Get(target);
+  });
+}
 
 TEST(ServeStopBoundsTest, NothingInProgressHoldsTheStop) {
   // A fetch limit of an hour: only a cancelled fetch lets the stop end.
@@ -37,17 +52,9 @@
   CannedResponse stall;
   stall.kind = CannedResponse::Kind::kStall;
   pages.Serve("/stall", stall);
-  auto fetch = std::async(std::launch::async, [&] {
-    auto client = site.Client();
-    client->cookies() = op->cookies();
-    return client->Get("/operator/CheckDomain.asp?domains=" + pages.Address("/stall") +
-                       ";x&token=" + token);
-  });
-  auto poll = std::async(std::launch::async, [&] {
-    auto client = site.Client();
-    client->cookies() = op->cookies();
-    return client->Get("/operator/GetUserMsg.asp?cid=" + cid + "&wait=25");
-  });
+  auto fetch = GetAs(site, *op, "/operator/CheckDomain.asp?domains=" + pages.Address("/stall") +
+                                    ";x&token=" + token);
+  auto poll = GetAs(site, *op, "/operator/GetUserMsg.asp?cid=" + cid + "&wait=25");
   RawConnection sending(site.port());  // a body that never comes
   ASSERT_TRUE(sending.Send("POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\nid="));
   ASSERT_TRUE(WaitUntil([&] {
@@ -61,6 +68,40 @@
   EXPECT_EQ(fetched.body, "{\"result\":0}") << "a cancelled fetch equals no page";
   EXPECT_EQ(poll.get().status, 200) << "the held poll is answered";
   EXPECT_NE(site.Output().find("zelto serve: stopped"), std::string::npos);
+}
+
+// One worker thread and more in progress than it can run: polls held, then
+// a fetch that never ends, then a poll that comes behind the fetch.
+TEST(ServeStopBoundsTest, MoreInProgressThanWorkers) {
+  InProcessSite site({"--threads", "1", "--fetch-timeout", "3600", "--fetch-allow-private"});
+  ASSERT_TRUE(site.running());
+  auto op = site.Client();
+  const std::string token = ServedSite::Login(*op, 5, "demo5");
+  auto visitor = site.Client();
+  site.Visit(*visitor);
+  const std::string cid = std::to_string(ServedSite::OpenChat(*visitor));
+  const std::string poll = "/operator/GetUserMsg.asp?cid=" + cid + "&wait=25";
+
+  std::vector<std::future<HttpReply>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(GetAs(site, *op, poll));
+  ASSERT_TRUE(WaitUntil([&] { return site.site().long_poll().held() == 3; }));
+
+  LocalHttpServer pages;
+  CannedResponse stall;
+  stall.kind = CannedResponse::Kind::kStall;
+  pages.Serve("/stall", stall);
+  auto fetch = GetAs(site, *op, "/operator/CheckDomain.asp?domains=" + pages.Address("/stall") +
+                                    ";x&token=" + token);
+  ASSERT_TRUE(WaitUntil([&] { return !pages.Requests().empty(); }));
+  auto late = GetAs(site, *op, poll);
+  ASSERT_TRUE(WaitUntil([&] { return site.site().server().requests_in_progress() == 5; }));
+
+  EXPECT_TRUE(site.Stop());
+  for (auto& reply : held) EXPECT_EQ(reply.get().status, 200) << "every held poll is answered";
+  const HttpReply fetched = fetch.get();
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, "{\"result\":0}");
+  EXPECT_NE(late.get().status, 0) << "the poll behind the fetch is answered too";
 }
 
 // SIGTERM while the site starts (after the component is registered, while
@@ -99,6 +140,13 @@
   EXPECT_EQ(output().find("ZeltoCom chat site:"), std::string::npos) << "no welcome";
   EXPECT_TRUE(fs::exists(data + "/chat.db") && fs::exists(data + "/count.db"))
       << "both databases made whole";
+
+  // The next start serves what the interrupted one made.
+  ServeProcess next(data);
+  ASSERT_NE(next.port(), 0) << next.Output();
+  LoopbackHttpClient client(next.port());
+  EXPECT_NE(ServedSite::Login(client, 5, "demo5"), "") << next.Output();
+  EXPECT_EQ(next.Stop(), 0) << next.Output();
 }
 
 }  // namespace
